The backend receives exactly the text that the GraphQL operation code writes, but several documented parts of that text have no test. Nothing checks how control characters are escaped, what a query with more than one field looks like, or that the appending variants keep the text already in the buffer. The catalogue test would also accept an extra operation, or an operation in the right list with the wrong type. Please cover these cases, and also check that arguments set on a found operation are there at the next lookup. Program behaviour must stay as it is.

The header promises that what the operation code writes is exactly what reaches the backend, so these tests are the main guard on the wire text. The existing argument list check goes through writeArgumentList and covers a double quote, a backslash, null, an empty list and an empty text. The only operation written out as text is the mutation DeleteMyArticle with the single field ok. The documented behaviour beyond that can change without any test failing.

The first gap is escaping. graphQlString is documented to escape control characters as in JSON, but the present argument record contains none. If the writer let a raw 0x01 byte through, the expected string with "p\"w:1" and "a\\b" would still match. I call graphQlString directly, because a failure then points at the escaping and not at the list layout. For the byte 0x01 after the letter a, the expected result is a quoted text holding a followed by \u0001, which is the only escape JSON has for that character.

A line break needs more care, because JSON allows both \n and \u000a for it. The header does not say which form the writer picks, so a check on one exact form would claim more than the contract does. For "one\ntwo" I therefore only require that no raw line break remains in the result. That still catches the harmful case, since a raw line break is not allowed inside an ordinary GraphQL string.

The second gap is the operation text. A query is a separate branch from a mutation as far as the leading word goes, and a selection with one field cannot show how fields are separated. With MainArticles, ArticlesRand and the fields id and name, the new check expects the word query, then id and name each on its own line with eight spaces of indentation. The old expectation for DeleteMyArticle would still hold if the second field were put on the same line as the first, so it cannot catch that mistake.

The third gap is the appending functions. They exist so that large arguments are written once, in place, which only works if they leave the start of the buffer alone. I start the buffers with "root(" and "before " and compare the whole result, so an implementation that assigned to out would fail. With id set to 12 and image absent, the first buffer must become root(id:"12",image:null. In the operation test I then reset the arguments and expect the parentheses to disappear, which also guards against text that is kept from the previous call.

The fourth gap is the catalogue. find returns a non-const pointer, and the arguments of the latest call live on the operation itself, so a caller probably fills them in through that pointer. If find ever pointed to a copy, the arguments would be lost at the next lookup. The new test sets id on DeleteMyArticle, looks the name up again, and expects the same address and a text that contains DeletArticle(id:"12"){. I search for that part only, because the selection belongs to the catalogue and may grow.

The test for the eleven operations loops over its own expected names and compares root fields, so a twelfth entry would pass unnoticed. I compare the list sizes with the sizes of the two expected arrays, using std::size so that no number has to be maintained by hand. The type matters as well: GraphQlOperation defaults to OperationType::Query, and find selects the list by type. A mutation such as addStore that kept the default type would still be found with the right root field, yet its text would probably start with query. Checking operation->type in both loops closes that.

One case I leave out on purpose is an argument record that is present but empty. The header does not say whether the parentheses are then written, and a test should not settle that by accident. Everything else rests on declarations that the two included headers already provide, and the existing checks keep their expectations unchanged.

@@ -17,6 +17,19 @@
             R"(password:"p\"w:1",colors:["red","a\\b"],image:null,imageArticle:[],email:"")");
 }
 
+TEST(ArgumentList, AppendsAfterTheTextAlreadyThere) {
+  const ArgumentRecord record{{"id", std::string("12")}, {"image", std::monostate{}}};
+  std::string out = "root(";
+  appendArgumentList(out, record);
+  EXPECT_EQ(out, "root(id:\"12\",image:null");
+}
+
+TEST(GraphQlString, EscapesControlCharacters) {
+  EXPECT_EQ(graphQlString("a\x01"), "\"a\\u0001\"");
+  // JSON has two escapes for a line break; either will do, a raw one will not.
+  EXPECT_EQ(graphQlString("one\ntwo").find('\n'), std::string::npos);
+}
+
 TEST(GraphQlOperation, TextHasTheArgumentListOnlyWhenGiven) {
   GraphQlOperation operation{
       "DeleteMyArticle", OperationType::Mutation, "DeletArticle", {"ok"}, {}};
@@ -24,6 +37,25 @@
   operation.arguments = ArgumentRecord{{"id", std::string("12")}};
   EXPECT_EQ(operation.text(),
             "mutation DeleteMyArticle{\n    DeletArticle(id:\"12\"){\n        ok\n    }\n}");
+}
+
+TEST(GraphQlOperation, QueryTextHasOneSelectionFieldALine) {
+  const GraphQlOperation operation{
+      "MainArticles", OperationType::Query, "ArticlesRand", {"id", "name"}, {}};
+  EXPECT_EQ(operation.text(),
+            "query MainArticles{\n    ArticlesRand{\n        id\n        name\n    }\n}");
+}
+
+TEST(GraphQlOperation, AppendsItsTextWithTheCurrentArguments) {
+  GraphQlOperation operation{
+      "DeleteMyArticle", OperationType::Mutation, "DeletArticle", {"ok"}, {}};
+  operation.arguments = ArgumentRecord{{"id", std::string("12")}};
+  std::string out = "before ";
+  operation.appendText(out);
+  EXPECT_EQ(out,
+            "before mutation DeleteMyArticle{\n    DeletArticle(id:\"12\"){\n        ok\n    }\n}");
+  operation.arguments.reset();
+  EXPECT_EQ(operation.text(), "mutation DeleteMyArticle{\n    DeletArticle{\n        ok\n    }\n}");
 }
 
 TEST(OperationCatalogue, FindsByExactNameWithinItsTypeFirstEntryFirst) {
@@ -35,6 +67,16 @@
   catalogue.mutations.push_back({"loginQuery", OperationType::Mutation, "other", {"x"}, {}});
   ASSERT_NE(catalogue.find("loginQuery", OperationType::Mutation), nullptr);
   EXPECT_EQ(catalogue.find("loginQuery", OperationType::Mutation)->rootField, "tokenAuth");
+}
+
+TEST(OperationCatalogue, FoundOperationKeepsTheArgumentsSetOnIt) {
+  OperationCatalogue catalogue = appOperationCatalogue();
+  GraphQlOperation* operation = catalogue.find("DeleteMyArticle", OperationType::Mutation);
+  ASSERT_NE(operation, nullptr);
+  operation->arguments = ArgumentRecord{{"id", std::string("12")}};
+  const GraphQlOperation* again = catalogue.find("DeleteMyArticle", OperationType::Mutation);
+  ASSERT_EQ(again, operation);
+  EXPECT_NE(again->text().find("DeletArticle(id:\"12\"){"), std::string::npos);
 }
 
 TEST(OperationCatalogue, HoldsTheElevenOperationsWithTheirRootFields) {
@@ -51,14 +93,18 @@
       {"addStore", "addStore"},
       {"addArticle", "AddArticles"},
       {"DeleteMyArticle", "DeletArticle"}};
+  EXPECT_EQ(catalogue.queries.size(), std::size(queries));
+  EXPECT_EQ(catalogue.mutations.size(), std::size(mutations));
   for (const auto& [name, root] : queries) {
     const GraphQlOperation* operation = catalogue.find(name, OperationType::Query);
     ASSERT_NE(operation, nullptr) << name;
+    EXPECT_EQ(operation->type, OperationType::Query) << name;
     EXPECT_EQ(operation->rootField, root);
   }
   for (const auto& [name, root] : mutations) {
     const GraphQlOperation* operation = catalogue.find(name, OperationType::Mutation);
     ASSERT_NE(operation, nullptr) << name;
+    EXPECT_EQ(operation->type, OperationType::Mutation) << name;
     EXPECT_EQ(operation->rootField, root);
   }
 }
